The scanline drawer tests leave several documented behaviours unchecked. Nothing pins down outlines without a fill, single pixels, lifting a clip, restarting a pen pattern by choosing a pen, the dotted focus rectangle, or mdlMsimg32's dotted lines outside XOR. Only a few figures are tried against a clip, so one that shifts when it is cut could go unnoticed. The text pictures also show any unexpected colour as white, which can hide a wrong result. Please cover these behaviours and make stray colours visible in the text, with every existing check kept.

Several tests compare pictures as text, so what those can notice in a picture depends on rows(). At present rows() masks off the alpha byte, prints 0 as '#', prints 0xFF0000 as 'o' and prints everything else as '.'. The comment inside it admits that mixed colours look the same as white. That is a real hole: a figure that leaves a grey pixel where white is expected still matches its expected string.

I take that first, because every new picture I want to add relies on the same text. White gets its own comparison with 0xFFFFFF, and whatever remains prints as '?'. For a pixel of 0x808080 the present expression yields '.', while the new one yields '?', which no expected string contains. Pure white still yields '.', and black and red keep their characters. The expected strings are written in '#', 'o' and '.' only, and the figures behind them use black, red and white, so they should go on matching.

The second need is coverage. The class interface in GdiDraw.h promises more than the picture table exercises. Frame draws an outline alone, SetPixel is cut like everything else, and NoClip opens the whole picture again. The table is the natural home for these, since each case already gets a fresh white 6 by 5 image and needs only a name, a lambda and a string.

For single pixels I use one case that sets a clip, draws, lifts the clip and draws again. With Clip(1, 1, 4, 4), the pixels (1, 1) and (3, 3) are inside, while (4, 2) sits on the right edge that is left out and (2, 0) lies above the clip. After NoClip the pixel (5, 4) must appear, which proves that the clip is gone. The pixels (6, 2) and (-1, 3) are outside the picture. They are worth trying because a writer that computes addresses without a bounds check would wrap them into a neighbouring row, where the text would show them.

The outline case first sets (2, 2) to red and then calls Frame(1, 1, 5, 4, black). The expected third row is ".#o.#.", with the red pixel intact and the white one beside it still white. A Frame that filled its inside with any colour would change at least one of those two characters.

A hatch under a clip gets an explicit picture as well, because its phase is easy to tie to the wrong corner. With origin (0, 0), the marked pixels of the 6 by 5 image are (5, 2), (4, 3) and (3, 4). A clip over columns 4 and 5 of rows 2 and 3 must keep the first two of them. If the hatch were counted from the clip's corner (4, 2) instead, a pixel would need a sum of 13 to be marked, and the picture would be empty.

The pen test checks that MoveTo restarts a pattern, but the interface also says that setting the pen does so. I draw five pixels, choose the same style again and draw ten more from x 5. For the dotted pen, a pattern that simply ran on would give ".###...###" there, whereas a restarted one gives "###...###.". The existing string start already holds those ten characters, so the new check can reuse it.

The same loop is the right place for the interaction between a pattern and a clip. A line from 0 to 30 through a clip over columns 10 to 19 should show exactly that slice of the full pattern. For the dotted pen the slice is "..###...##". A writer that started counting at the first visible pixel would show "###...###." instead. Since only visible pixels are supposed to be visited, skipping the hidden ones without advancing the pattern is a plausible mistake.

Beyond single cases, I want a general statement about clipping: a clip may remove pixels from a figure, but it must not move or recolour the ones that stay. Writing expected strings for each figure and clip would be long and hard to review. Instead I draw each figure without a clip, copy only the pixels inside the clip onto a white image, and compare that image with the figure drawn through the clip. The figures are sloped and steep lines, a rectangle, a frame, a filled and a hollow ellipse, a hatch, a dash-dot polyline and a dotted Bézier curve.

That comparison has two weak points, which I close in the same test. If a figure drew nothing at all, both images would be white and the test would pass for no reason, so the unclipped picture must contain at least one '#' or 'o'. The clips also have to differ in kind. One lies inside the picture, one is the single pixel (12, 10), one begins at negative coordinates, and one runs past the right and bottom edges. The last two let me check that ClipRect() reports the part inside the picture, as the interface promises.

This comparison does not replace the explicit pictures. It would accept a figure that is wrong in the same way with and without a clip, so the hand-written strings remain the judge of the shape. The two kinds of check complement each other, and none of the existing cases has to go.

DrawFocusRect needs more caution. The interface says that every second outline pixel is inverted and that a second call removes the rectangle, but it does not say which pixel comes first. I therefore do not fix a string for the first call. I check that nothing off the outline changes, that neighbours between the corners of the top and left edges differ, and that drawing twice gives back a white picture. A string would tie the test to a starting pixel that nobody has promised.

For the dotted lines in mdlMsimg32, the present test uses positive counts and the XOR overload only. The five-argument overloads promise dots where x + y is even, a negative count that runs backwards, nothing for a count of 0, and no effect outside the picture. DrawDotLineV from (1, 3) with a count of -3 visits rows 3, 2 and 1, so it marks rows 3 and 1. DrawDotLineH from (5, 0) with a count of -4 visits columns 5 to 2 and marks columns 4 and 2. I pass 0x0000FF there, because red sits in the low byte, and a swapped byte order would give blue, which the text now prints as '?' instead of hiding it as white.

The opening comment says that one test covers the dotted lines under XOR, which becomes too narrow, so it has to describe the wider scope. I leave the QPainter-based functions alone, since they go through a different drawing path and this work concerns figures written straight into a QImage. Each new expectation comes from the documented interface or from arithmetic on the coordinates. If one fails, the drawing code probably deserves a look before the string does.

@@ -3,7 +3,9 @@
  * lines, Bézier runs and diagonal hatches. The cases cover clipping, right and bottom edges left
  * out, lines without their end pixel, and pen dash patterns that continue across LineTo calls.
  * They also cover an XOR mode that undoes itself when drawn twice. Each picture is compared as
- * text made by rows(). One test covers mdlMsimg32's dotted lines under XOR.
+ * text made by rows(), which shows unexpected colours as '?'. Figures are also drawn through
+ * several clips and compared with the same figure drawn whole. Further tests cover DrawFocusRect
+ * and mdlMsimg32's dotted lines, plain and under XOR.
  */
 #include "ui/widgets/GdiDraw.h"
 #include "ui/widgets/mdlMsimg32.h"
@@ -18,16 +20,15 @@
 
 namespace {
 
-// The picture as rows of '#' (black), 'o' (red) and '.' (white).
+// The picture as rows of '#' (black), 'o' (red), '.' (white) and '?' (any other colour).
 std::string rows(const QImage& image) {
     std::string out;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // Masks off the alpha byte so only the colour decides the character.
             const QRgb p = image.pixel(x, y) & 0xFFFFFFu;
-            // Any colour other than pure black or pure red prints as '.', so mixed colours look
-            // the same as white.
-            out += p == 0 ? '#' : p == 0xFF0000u ? 'o' : '.';
+            // A mixed colour prints as '?', so that it cannot pass for white.
+            out += p == 0 ? '#' : p == 0xFF0000u ? 'o' : p == 0xFFFFFFu ? '.' : '?';
         }
         out += '\n';
     }
@@ -64,6 +65,21 @@
              s.FillRect(-10, -10, 10, 10, black);
          },
          "......\n..##..\n..##..\n......\n......\n"},
+        {"single pixels cut to the clip, then to the picture once the clip is lifted",
+         [&](auto& s) {
+             s.Clip(1, 1, 4, 4);
+             s.SetPixel(1, 1, black);
+             s.SetPixel(3, 3, black);
+             // Column 4 is the clip's right edge, which is left out; row 0 lies above the clip.
+             s.SetPixel(4, 2, black);
+             s.SetPixel(2, 0, black);
+             s.NoClip();
+             s.SetPixel(5, 4, red);
+             // Outside the picture: these must not wrap into a neighbouring row.
+             s.SetPixel(6, 2, red);
+             s.SetPixel(-1, 3, red);
+         },
+         "......\n.#....\n......\n...#..\n.....o\n"},
         {"XOR mix twice leaves the picture",
          [&](auto& s) {
              s.XorMix(true);
@@ -109,6 +125,18 @@
         {"hatch origin moved down by 2",
          [&](auto& s) { s.HatchBDiagonal(0, 0, 6, 5, 0, 2, black); },
          ".#....\n#.....\n......\n......\n.....#\n"},
+        {"hatch cut to the clip keeps its origin",
+         [&](auto& s) {
+             s.Clip(4, 2, 6, 4);
+             s.HatchBDiagonal(0, 0, 6, 5, 0, 0, black);
+         },
+         "......\n......\n.....#\n....#.\n......\n"},
+        {"frame: the outline alone, the inside left as it was",
+         [&](auto& s) {
+             s.SetPixel(2, 2, red);
+             s.Frame(1, 1, 5, 4, black);
+         },
+         "......\n.####.\n.#o.#.\n.####.\n......\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +185,20 @@
         // Drawing from 30 down to 20 fills x 30 to 21, with the pattern starting at 30. So the
         // string for x 21 to 30 is the first 10 pattern pixels reversed.
         EXPECT_EQ(rows(image).substr(21, 10), std::string(start.rbegin(), start.rend()));
+        // So does choosing the pen, here after 5 pixels of the pattern.
+        image.fill(Qt::white);
+        s.MoveTo(0, 0);
+        s.LineTo(5, 0, qRgb(0, 0, 0));
+        s.Pen(c.style);
+        s.LineTo(15, 0, qRgb(0, 0, 0));
+        EXPECT_EQ(rows(image).substr(5, 10), start);
+        // The pattern also advances over the pixels that a clip hides.
+        image.fill(Qt::white);
+        s.Clip(10, 0, 20, 1);
+        s.MoveTo(0, 0);
+        s.LineTo(30, 0, qRgb(0, 0, 0));
+        EXPECT_EQ(rows(image), std::string(10, '.') + std::string(c.expected).substr(10, 10) +
+                                   std::string(11, '.') + "\n");
     }
 }
 
@@ -187,6 +229,65 @@
     // XOR with the same colour twice cancels, so the second pass must restore every pixel,
     // including where figures overlap.
     EXPECT_EQ(image, before);
+}
+
+TEST(Scanlines, ClipCutsFiguresWithoutMovingTheirPixels) {
+    struct Figure {
+        const char* name;
+        std::function<void(GdiDraw::Scanlines&)> draw;
+    };
+    using Pen = GdiDraw::Scanlines::PenStyle;
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb red = qRgb(255, 0, 0);
+    const Figure figures[] = {
+        {"sloped line", [&](auto& s) { s.Line(-5, 2, 29, 17, black); }},
+        {"steep line", [&](auto& s) { s.Line(17, 25, 4, -6, black); }},
+        {"rectangle", [&](auto& s) { s.Rectangle(3, 2, 21, 18, black, red); }},
+        {"frame", [&](auto& s) { s.Frame(7, 5, 20, 13, black); }},
+        {"ellipse", [&](auto& s) { s.Ellipse(2, 1, 23, 18, black, red); }},
+        {"hollow ellipse", [&](auto& s) { s.Ellipse(-4, 3, 15, 22, red, std::nullopt); }},
+        {"hatch", [&](auto& s) { s.HatchBDiagonal(1, 2, 22, 19, 3, 5, black); }},
+        {"dash-dot polyline",
+         [&](auto& s) {
+             s.Pen(Pen::DashDot);
+             s.MoveTo(1, 1);
+             s.LineTo(22, 7, black);
+             s.LineTo(3, 18, red);
+         }},
+        {"dotted Bézier",
+         [&](auto& s) {
+             s.Pen(Pen::Dot);
+             s.MoveTo(1, 1);
+             s.PolyBezierTo({QPoint(30, 2), QPoint(-8, 15), QPoint(22, 18)}, black);
+         }},
+    };
+    // Inside the picture, a single pixel, and two that reach beyond the picture's edges.
+    const QRect clips[] = {QRect(6, 4, 11, 9), QRect(12, 10, 1, 1), QRect(-4, -3, 13, 12),
+                           QRect(15, 8, 50, 50)};
+    for (const Figure& f : figures) {
+        SCOPED_TRACE(f.name);
+        QImage whole(24, 20, QImage::Format_RGB32);
+        whole.fill(Qt::white);
+        GdiDraw::Scanlines unclipped(whole);
+        f.draw(unclipped);
+        // An empty figure would make the comparisons below meaningless.
+        EXPECT_NE(rows(whole).find_first_of("#o"), std::string::npos);
+        for (const QRect& clip : clips) {
+            QImage image(24, 20, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            // The whole figure's pixels inside the clip, white elsewhere.
+            QImage expected = image.copy();
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 24; ++x)
+                    if (clip.contains(x, y))
+                        expected.setPixel(x, y, whole.pixel(x, y));
+            GdiDraw::Scanlines s(image);
+            s.Clip(clip.x(), clip.y(), clip.x() + clip.width(), clip.y() + clip.height());
+            EXPECT_EQ(s.ClipRect(), clip.intersected(image.rect()));
+            f.draw(s);
+            EXPECT_EQ(rows(image), rows(expected)) << "clip at " << clip.x() << ", " << clip.y();
+        }
+    }
 }
 
 TEST(Scanlines, PolyBezierToEndsAtItsLastPointWithoutDrawingIt) {
@@ -230,6 +331,42 @@
             EXPECT_EQ((image.pixel(x, y) & 0xFFFFFFu) == 0, (x + y) % 2 == 1) << x << ", " << y;
 }
 
+TEST(DrawFocusRect, DotsTheOutlineAndUndoesItself) {
+    QImage image(8, 7, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const std::string blank = rows(image);
+    // The outline runs along columns 1 and 6 and rows 1 and 5.
+    GdiDraw::DrawFocusRect(image, 1, 1, 7, 6);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 8; ++x)
+            if (x < 1 || x > 6 || y < 1 || y > 5 || (x > 1 && x < 6 && y > 1 && y < 5)) {
+                EXPECT_EQ(image.pixel(x, y) & 0xFFFFFFu, 0xFFFFFFu) << x << ", " << y;
+            }
+    // Between the corners inverted and untouched pixels alternate, whichever comes first.
+    for (int x = 2; x < 5; ++x)
+        EXPECT_NE(image.pixel(x, 1), image.pixel(x + 1, 1)) << x;
+    for (int y = 2; y < 4; ++y)
+        EXPECT_NE(image.pixel(1, y), image.pixel(1, y + 1)) << y;
+    GdiDraw::DrawFocusRect(image, 1, 1, 7, 6);
+    EXPECT_EQ(rows(image), blank);
+}
+
+TEST(DotLines, DotsFallOnEvenSumsInEitherDirection) {
+    QImage image(6, 5, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // Negative counts run up from row 3 to row 1 and left from column 5 to column 2. Red is in the
+    // low byte of the colour.
+    mdlMsimg32::DrawDotLineV(image, 1, 3, -3, 0x000000u);
+    mdlMsimg32::DrawDotLineH(image, 5, 0, -4, 0x0000FFu);
+    // Only the parts inside the picture show: (3, 3), then (0, 4) and (2, 4).
+    mdlMsimg32::DrawDotLineV(image, 3, 2, 100, 0x000000u);
+    mdlMsimg32::DrawDotLineH(image, -10, 4, 14, 0x0000FFu);
+    // Neither a column beside the picture nor a count of 0 sets anything.
+    mdlMsimg32::DrawDotLineV(image, 6, 0, 5, 0x000000u);
+    mdlMsimg32::DrawDotLineH(image, 0, 2, 0, 0x000000u);
+    EXPECT_EQ(rows(image), "..o.o.\n.#....\n......\n.#.#..\no.o...\n");
+}
+
 TEST(DotLines, XorMixInvertsTheDots) {
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(Qt::black);
